The AIS drawing benchmarks only measure an easy scene: 500 identical class A vessels, all reported within the last ten seconds. The target table holds up to 2000 entries, and real traffic includes class B vessels, aids to navigation and targets lost after missed reports, which are drawn differently. We therefore don't know what drawing, or the whole one-second renewal, costs at its heaviest. Please measure both with a full table of such mixed traffic, and have the drawing result report how many targets are aids and how many are lost. The two existing 500-vessel benchmarks must keep their names and scene, so that earlier figures stay comparable.

Both benchmarks build their scene with `scattered_targets`, which loops over `TARGETS` MMSIs and gives each entry a position, a speed and a course. It never sets a class, so every entry keeps the `AisTarget` default, class A. Its `reported_ms` comes from `mmsi % 10`, and the comment beside it says the positions are reckoned up to ten seconds on. Every target is therefore a class A vessel with a fresh position, which matches the comment at the top: 500 vessels, each a triangle with a 6-minute vector.

The program itself has a wider range of cases. The table is bounded by `MAX_AIS_TARGETS`, which is 2000. `draw_targets` draws a diamond for an aid and a hollow triangle for a lost vessel, and a target is lost once its position is older than three of its report intervals. Neither shape ever appears in the present scene, and the load is a quarter of what the table can hold. A slowdown in the hollow or diamond drawing, or in anything that grows faster than the number of targets, would go unnoticed.

I could change the existing scene, or turn the target count into a benchmark argument. Changing the scene would make new figures incomparable with old ones under the same name. An argument would append a suffix to the registered names, and it would still leave every target of the same kind. I prefer two additional benchmarks on a second scene, with the 500-vessel pair registered exactly as it is now.

`scattered_targets` needs only a `count` parameter. The random seed and the order of the draws stay the same, so passing `TARGETS` gives the same 500 vessels as before. Passing 2000 gives those 500 followed by 1500 more over the same chart. I make `count` a `uint32_t` because it is compared with the `uint32_t` loop variable, and an `int` parameter there could bring a sign-comparison warning.

A new function, `mixed_traffic`, takes the full set and alters it by MMSI, so the mix is fixed and needs no further random draws. An MMSI divisible by 10 becomes an aid and loses its speed and course, since an aid has neither to report. Last digits 1 to 3 become class B and the rest stay class A. Whether a target is lost depends on the tens digit instead, through `t.mmsi / 10 % 5 == 0`, so the lost targets are spread over all three kinds rather than falling on one of them.

The age of a lost target needs care, because the report interval depends on class, status and speed. I take it from `report_interval_ms` after the class is set, multiply by `MISSED_REPORTS_OF_A_LOST_TARGET` and go one millisecond further, since the position must be older than that limit and not just equal to it. MMSI 7 is class A with no navigation status, so its interval should be 10 seconds: at present its position is a few seconds old, and in the mixed scene it is 30001 ms old and lost. MMSI 50 is at present an ordinary vessel; in the mixed scene it is an aid with a 3-minute interval, 540001 ms old and lost. MMSI 10 becomes an aid that is still current. Some report times fall below zero on the program's clock, which should be harmless because the time is a signed 64-bit value and what matters is the elapsed time.

To avoid a second copy of the timed loops, I turn the two existing bodies into helpers that take the chart and the table, and each benchmark then only chooses its scene. The table has to outlive the measurement, because `TargetApproach` holds pointers into it. A temporary passed by const reference lives until the helper call returns, so the 500-vessel callers can pass theirs directly. The scene is still built before the timed loop starts.

The full-table drawing benchmark also reports `aids` and `lost`, counted from the table, with `lost` decided by the program's own `target_is_lost`. This way the output shows whether the mix is still what it claims to be if the report intervals or the rule for lost targets change later. I leave these counters out of the 500-vessel benchmark, where both would be zero and would only alter its familiar output. The counts use `std::ranges`, so I include `<algorithm>` directly.

The file has no assertions, so the check is a run of the benchmarks. The full drawing case should report 2000 targets, 200 aids and 400 lost: one target in ten is an aid, and the lost ones are MMSIs 1 to 9, thirty-nine further groups of ten, and 2000 itself. The 500-vessel drawing case should still report 500 targets under its present name.

@@ -1,9 +1,12 @@
 // Drawing the AIS targets into their overlay: 500 vessels moving in all
 // directions over the Tokyo Bay chart, each a triangle with a 6-minute vector,
 // the layer cleared first; and the whole renewal of a second (the approaches
-// measured, the alarm brought up to date, the layer and the list drawn).
+// measured, the alarm brought up to date, the layer and the list drawn). Both
+// again at the heaviest: the target table full, with vessels of both classes,
+// aids to navigation and lost targets among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "live/collision_watch.h"
@@ -18,12 +21,12 @@
 constexpr int TARGETS = 500;
 constexpr int64_t REPORTS_END_MS = 10000;
 
-AisTargetTable scattered_targets(const chartview::ChartView& chart) {
+AisTargetTable scattered_targets(const chartview::ChartView& chart, uint32_t count) {
     AisTargetTable table;
     std::mt19937 random(500);
     std::uniform_real_distribution<float> lat(chart.lat_south, chart.lat_north), lon(chart.lon_west, chart.lon_east),
         speed(0, 25), course(0, 360);
-    for (uint32_t mmsi = 1; mmsi <= TARGETS; ++mmsi) {
+    for (uint32_t mmsi = 1; mmsi <= count; ++mmsi) {
         AisTarget t;
         t.mmsi = mmsi;
         t.has_position = t.has_speed = t.has_course = true;
@@ -33,6 +36,25 @@
         t.course = course(random);
         t.reported_ms = int64_t(mmsi % 10) * 1000; // reckoned up to ten seconds on
         table.targets.push_back(t);
+    }
+    return table;
+}
+
+// The target table at its limit. Of every ten targets six are of class A, three of
+// class B and one is an aid, without speed or course; one in five is just lost.
+AisTargetTable mixed_traffic(const chartview::ChartView& chart) {
+    AisTargetTable table = scattered_targets(chart, uint32_t(MAX_AIS_TARGETS));
+    for (AisTarget& t : table.targets) {
+        if (t.mmsi % 10 == 0) {
+            t.ais_class = AisClass::aid;
+            t.has_speed = t.has_course = false;
+            t.speed = t.course = 0;
+        } else if (t.mmsi % 10 <= 3) {
+            t.ais_class = AisClass::b;
+        }
+        // By the tens, so that some of each kind are lost.
+        if (t.mmsi / 10 % 5 == 0)
+            t.reported_ms = REPORTS_END_MS - MISSED_REPORTS_OF_A_LOST_TARGET * report_interval_ms(t) - 1;
     }
     return table;
 }
@@ -48,9 +70,7 @@
     return own;
 }
 
-void BM_draw_500_targets(benchmark::State& state) {
-    chartview::ChartView chart = test_support::region_view(2);
-    AisTargetTable table = scattered_targets(chart);
+void draw_repeatedly(benchmark::State& state, const chartview::ChartView& chart, const AisTargetTable& table) {
     std::vector<ais::TargetApproach> approaches;
     ais::measure_approaches(table, own_ship_in(chart), CollisionLimits{}, REPORTS_END_MS, approaches);
     platform::OverlayPlane& plane = platform::overlay(platform::OverlayLayer::ais_targets);
@@ -60,11 +80,24 @@
     }
     state.counters["targets"] = double(approaches.size());
 }
+
+void BM_draw_500_targets(benchmark::State& state) {
+    chartview::ChartView chart = test_support::region_view(2);
+    draw_repeatedly(state, chart, scattered_targets(chart, TARGETS));
+}
 BENCHMARK(BM_draw_500_targets)->Unit(benchmark::kMicrosecond);
 
-void BM_renew_500_targets_with_list(benchmark::State& state) {
+void BM_draw_full_mixed_table(benchmark::State& state) {
     chartview::ChartView chart = test_support::region_view(2);
-    AisTargetTable table = scattered_targets(chart);
+    AisTargetTable table = mixed_traffic(chart);
+    draw_repeatedly(state, chart, table);
+    state.counters["aids"] = double(std::ranges::count(table.targets, AisClass::aid, &AisTarget::ais_class));
+    state.counters["lost"] = double(std::ranges::count_if(
+        table.targets, [](const AisTarget& t) { return target_is_lost(t, REPORTS_END_MS); }));
+}
+BENCHMARK(BM_draw_full_mixed_table)->Unit(benchmark::kMicrosecond);
+
+void renew_repeatedly(benchmark::State& state, const chartview::ChartView& chart, const AisTargetTable& table) {
     ais::OwnShip own = own_ship_in(chart);
     alarms::AlarmList alarms;
     std::vector<ais::TargetApproach> approaches;
@@ -77,7 +110,18 @@
         ais::draw_target_list(plane, approaches);
     }
 }
+
+void BM_renew_500_targets_with_list(benchmark::State& state) {
+    chartview::ChartView chart = test_support::region_view(2);
+    renew_repeatedly(state, chart, scattered_targets(chart, TARGETS));
+}
 BENCHMARK(BM_renew_500_targets_with_list)->Unit(benchmark::kMicrosecond);
+
+void BM_renew_full_mixed_table_with_list(benchmark::State& state) {
+    chartview::ChartView chart = test_support::region_view(2);
+    renew_repeatedly(state, chart, mixed_traffic(chart));
+}
+BENCHMARK(BM_renew_full_mixed_table_with_list)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
